The request layouts spell out the same protocol fields again and again. Hour and minute pairs, dates with a two-digit year, flagged holidays, peak intervals, yes/no and peak letters, byte runs and numbers cut to their last digits are each assembled by hand in several table rows. Zero padding is likewise repeated in three formatting functions. A correction to one field has to be found and made in every copy. Give each of these shared fields, and the padding rule, a single definition that the rows use. The parameter text must stay identical for every record, including negative and oversized values.

Writer at present offers little more than printf conversions: dec, udec and hex with a width, and letter with two characters to choose from. Apart from what text, ratio, cardValue and monthWithFlag cover, everything the protocol means by a field is therefore spelled out in the table rows. A reader who meets `dec(r.hours, 2).dec(r.minutes, 2)` has to recognise a start time from its pieces, and nothing ties that row to the others that carry the same pair.

The repetition is easy to count in the rows concerned. The hour and minute pair appears in TimeOfDay, GroupTariffStart and GroupPeakTariff, and three more times in CardTariffSchedule. The `r.year % 100` rule is in CalendarDate and CardPaymentSection. The 'Y'/'N' letters are in SeasonalSwitch, DisplayModes and CardExtraModes, and the 'L'/'B' letters are in GroupPeakTariff and CardTariffSchedule. Three rows have their own loop that writes bytes as two hexadecimal digits.

The fragile repetition is the cut to the last digits. GroupPowerThreshold writes `truncated(r.powerKw * 10) % 1000` with width 3, EnergyThreshold uses 10000 with width 4, and CardExtraModes does both. The modulus and the width are two statements of one fact, and nothing stops them from disagreeing. If somebody changes one and forgets the other, the field gets the wrong number of characters and every later field of that text shifts.

So I want Writer to speak in protocol fields: two, hourMinute, dayMonth, date, holiday, lastDigits, peak, yesNo, peakLetter, byte, bytes and exponentDigit. Each is a thin composition of the number and letter methods, so a row reads as a list of what the layout contains. lastDigits takes only the digit count and derives the modulus from it, which removes the chance of a mismatch.

I considered putting the shared pieces into free helper functions that take a Writer, but the rows already chain calls on Writer, and a free function would break the chain in the middle of a field list. I also considered describing each layout as data, with pointers to members and widths. That would need special cases for the weekday, for scaled values and for the loops over arrays, so the encoders would end up less readable than the lambdas that exist.

The same argument applies one level down. dec, udec and hex each have a 16-character buffer, a snprintf call with a variable width, and a hand-over to put. Only the conversion differs, so one private method, number, can produce the digits in a given base and apply the padding. put then has no users and goes away, and so does the include of cinttypes, since the PRI macros were its reason. cstdio stays, because integerDigits still counts digits with snprintf.

Replacing printf means reproducing its padding exactly. A minus sign counts towards the width and is written before the zeros. Today `dec(-5, 3)` gives "-05" and `dec(-1)` gives "-1". In number, the length of -5 is one digit plus the sign, so one zero is missing: it writes the sign, then the zero, then the digit, which is again "-05". A number longer than its width is written in full, as now, so `dec(123, 2)` stays "123".

The lowest 32-bit value needs care, because it cannot be negated as an int. It can really occur: the payment amounts go through `truncated(amount * 1000)`, and an amount of -3000000 clamps to -2147483648. I convert to unsigned first and subtract from zero there, which yields 2147483648, so the text is "-2147483648" as it is now. Ten digits are the most a 32-bit number can have in base 10, and the sign never enters the buffer, so a ten-character buffer is enough.

A full row shows that the composition changes nothing. Take a GroupPeakTariff with category 3, day type 1, interval 2, start 7:05, duration 90, isPeak 1 and month 4. The present row gives "03", "1", "2", "07", "05", "090", "L" and "04", that is "03120705090L04". In the new row two and dec write "0312", peak writes "0705090L" and two writes "04", so the text is the same. peak covers exactly the run that this row shares with the card schedule.

For the cut numbers, a powerKw of 125.5 is scaled to 1255, and `1255 % 1000` is 255, so the field is "255" today. `lastDigits(125.5 * 10, 3)` builds the modulus 1000 and arrives at the same "255". A powerKw of -0.5 is scaled to -5, whose remainder keeps its sign, and both ways give "-05". The scaling factors stay in the rows, because they belong to the record's unit and not to the field's shape.

The holiday field keeps the existing monthWithFlag call, so the wrap of a very large month does not change. Holiday number 1 on day 9 of month 5 with the flag set is "010985" before and after. GraphPointQuery writes its month before its day, so I leave it as three separate two calls. Using dayMonth there would swap the fields, and the row should not look as if it followed the usual order.

ratio and cardValue both end in one hexadecimal exponent digit, so they can share exponentDigit, which also takes the exponent modulo 16. In cardValue, p is already reduced modulo 16 before it is used as the power of ten, and that reduction has to stay where it is. The second reduction inside exponentDigit has no effect on it. ratio also ends with the cut to three digits, so it can call lastDigits too.

bytes takes a std::span of constant bytes, because the three sources differ: CardUserSection and CardExtraModes hold std::array and CardWrite holds a std::vector. A span accepts both without a template and needs only the standard header. An empty CardWrite still writes just its four-digit address, and the check for more than 255 bytes stays ahead of it in the row.

Callers such as the command executor and the graph benchmark use encodeParams only, so neither its signature nor its results may move. A test should pin the exact text of rows that combine several shared fields, above all the peak tariff, the card schedule and the extra modes. It should add a negative value narrower than its width, a value wider than its width, an amount that clamps to the lowest int, and a flagged as well as an unflagged holiday. The existing tests of encoded text probably cover part of this already, which still has to be checked.

@@ -1,11 +1,11 @@
 #include "protocol/RequestLayouts.h"
 
 #include <array>
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "protocol/ValueText.h"
@@ -38,26 +38,87 @@
 
 // Appends the fields of one parameter text. The formats are those of a platform where
 // long and int are both 32 bits, so every number goes through a 32-bit type.
+// A field that several layouts carry is defined once here; the table below only names it.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
+    // --- Plain numbers and letters ---
+
     Writer& dec(std::int32_t value, int width = 0) {  // "%0<width>d"
-        char buf[16];
-        return put(buf, std::snprintf(buf, sizeof buf, "%0*" PRId32, width, value));
+        // Negated as unsigned, so that the lowest int has a magnitude too.
+        const auto bits = static_cast<std::uint32_t>(value);
+        return value < 0 ? number(0u - bits, 10, width, true) : number(bits, 10, width, false);
     }
     Writer& udec(std::uint32_t value, int width) {  // "%0<width>lu"
-        char buf[16];
-        return put(buf, std::snprintf(buf, sizeof buf, "%0*" PRIu32, width, value));
+        return number(value, 10, width, false);
     }
     Writer& hex(std::uint32_t value, int width = 0) {  // "%0<width>X"
-        char buf[16];
-        return put(buf, std::snprintf(buf, sizeof buf, "%0*" PRIX32, width, value));
+        return number(value, 16, width, false);
     }
     Writer& letter(int value, char yes, char no) {
         out_ += value != 0 ? yes : no;
         return *this;
     }
+
+    // --- Fields shared by several layouts ---
+
+    // "%02d": days, months, hours, minutes, categories and other small numbers.
+    Writer& two(int value) {
+        return dec(value, 2);
+    }
+    // HHMM
+    Writer& hourMinute(int hours, int minutes) {
+        return two(hours).two(minutes);
+    }
+    // DDMM
+    Writer& dayMonth(int day, int month) {
+        return two(day).two(month);
+    }
+    // DDMMYY, the year without its century.
+    Writer& date(int day, int month, int year) {
+        return dayMonth(day, month).two(year % 100);
+    }
+    // DDMM of a holiday, whose flag travels inside the month.
+    Writer& holiday(int day, int month, int flag) {
+        return dayMonth(day, monthWithFlag(month, flag));
+    }
+    // The last `digits` (at most 9) decimal digits of the integer part of `value`, padded to
+    // that many characters. A negative value keeps its sign.
+    Writer& lastDigits(double value, int digits) {
+        std::int32_t modulus = 1;
+        for (int i = 0; i < digits; ++i) {
+            modulus *= 10;
+        }
+        return dec(truncated(value) % modulus, digits);
+    }
+    Writer& yesNo(int value) {
+        return letter(value, 'Y', 'N');
+    }
+    Writer& peakLetter(int isPeak) {
+        return letter(isPeak, 'L', 'B');
+    }
+    // A peak interval: its start, its duration in three digits and its letter.
+    Writer& peak(int hours, int minutes, int durationMin, int isPeak) {
+        return hourMinute(hours, minutes).dec(durationMin, 3).peakLetter(isPeak);
+    }
+    // One byte as two hexadecimal digits.
+    Writer& byte(std::uint32_t value) {
+        return hex(value, 2);
+    }
+    Writer& bytes(std::span<const std::uint8_t> values) {
+        for (const std::uint8_t value : values) {
+            byte(value);
+        }
+        return *this;
+    }
+    // The single hexadecimal digit that closes a scaled number.
+    Writer& exponentDigit(int exponent) {
+        return hex(static_cast<std::uint32_t>(exponent % 16), 1);
+    }
+
+    // --- Texts and scaled numbers ---
+
     // Printable ASCII only: a CR or LF from an edit field would end the frame early.
     Writer& text(std::string_view value) {
         for (const char c : value) {
@@ -82,7 +143,7 @@
                 ++exponent;
             }
         }
-        return dec(truncated(r) % 1000, 3).hex(static_cast<std::uint32_t>(exponent % 16), 1);
+        return lastDigits(r, 3).exponentDigit(exponent);
     }
     // Layout rule 3: seven-digit mantissa of the value in hundredths and an exponent digit.
     Writer& cardValue(double v) {
@@ -90,15 +151,35 @@
         const int digits = integerDigits(y);
         const int p = (digits > 8 ? digits - 8 : 0) % 16;
         const std::int32_t mantissa = truncated(std::floor(y / std::pow(10.0, p))) / 10;
-        return dec(mantissa, 7).hex(static_cast<std::uint32_t>(p), 1);
+        return dec(mantissa, 7).exponentDigit(p);
     }
 
     void refuse() { ok_ = false; }
     bool ok() const { return ok_; }
 
 private:
-    Writer& put(const char* buf, int length) {
-        out_.append(buf, static_cast<std::size_t>(length));
+    // The digits of `magnitude` in `base` (10 or 16), padded with zeros to `width` characters.
+    // As in printf, a minus sign comes before the zeros and counts towards the width, and a
+    // number longer than the width is written in full.
+    Writer& number(std::uint32_t magnitude, std::uint32_t base, int width, bool negative) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::array<char, 10> buf{};  // the largest 32-bit number has ten decimal digits
+        std::size_t first = buf.size();
+        do {
+            buf[--first] = kDigits[magnitude % base];
+            magnitude /= base;
+        } while (magnitude != 0);
+
+        const std::string_view digits(buf.data() + first, buf.size() - first);
+        const std::size_t length = digits.size() + (negative ? 1u : 0u);
+        const auto wanted = static_cast<std::size_t>(width);
+        if (negative) {
+            out_ += '-';
+        }
+        if (length < wanted) {
+            out_.append(wanted - length, '0');
+        }
+        out_ += digits;
         return *this;
     }
     // Decimal digits of the integer part of |y|; 0 for a value with no digits to count.
@@ -139,7 +220,7 @@
 constexpr auto kTwoDigits = [](const auto& r, Writer& w) {
     // Each of these records holds exactly one int.
     const auto& [value] = r;
-    w.dec(value, 2);
+    w.two(value);
 };
 constexpr auto kDecimal = [](const CardRecordIndex& r, Writer& w) { w.dec(r.index); };
 
@@ -147,39 +228,38 @@
     // 0
     layout<Password>([](const Password& r, Writer& w) { w.text(r.password); }),
     layout<CalendarDate>([](const CalendarDate& r, Writer& w) {
-        w.dec(weekdayOf(r.day, r.month, r.year)).dec(r.day, 2).dec(r.month, 2).dec(r.year % 100, 2);
+        w.dec(weekdayOf(r.day, r.month, r.year)).date(r.day, r.month, r.year);
     }),
     layout<TimeOfDay>([](const TimeOfDay& r, Writer& w) {
-        w.dec(r.hours, 2).dec(r.minutes, 2).dec(r.seconds, 2);
+        w.hourMinute(r.hours, r.minutes).two(r.seconds);
     }),
     layout<GroupTariffStart>([](const GroupTariffStart& r, Writer& w) {
-        w.dec(r.category, 2).dec(r.dayType).dec(r.hours, 2).dec(r.minutes, 2).dec(r.month, 2);
+        w.two(r.category).dec(r.dayType).hourMinute(r.hours, r.minutes).two(r.month);
     }),
     layout<TariffStartQuery>(
-        [](const TariffStartQuery& r, Writer& w) { w.dec(r.dayType).dec(r.month, 2); }),
+        [](const TariffStartQuery& r, Writer& w) { w.dec(r.dayType).two(r.month); }),
     // 5
     layout<GroupPowerThreshold>([](const GroupPowerThreshold& r, Writer& w) {
-        w.dec(r.category, 2).dec(truncated(r.powerKw * 10) % 1000, 3);
-    }),
-    layout<SeasonalSwitch>(
-        [](const SeasonalSwitch& r, Writer& w) { w.letter(r.enabled, 'Y', 'N'); }),
+        w.two(r.category).lastDigits(r.powerKw * 10, 3);
+    }),
+    layout<SeasonalSwitch>([](const SeasonalSwitch& r, Writer& w) { w.yesNo(r.enabled); }),
     layout<LineSpeed>([](const LineSpeed& r, Writer& w) { w.dec(r.baudRate, 5); }),
     layout<GroupPeakTariff>([](const GroupPeakTariff& r, Writer& w) {
-        w.dec(r.category, 2).dec(r.dayType).dec(r.interval).dec(r.hours, 2).dec(r.minutes, 2);
-        w.dec(r.durationMin, 3).letter(r.isPeak, 'L', 'B').dec(r.month, 2);
+        w.two(r.category).dec(r.dayType).dec(r.interval);
+        w.peak(r.hours, r.minutes, r.durationMin, r.isPeak).two(r.month);
     }),
     layout<PeakIntervalQuery>([](const PeakIntervalQuery& r, Writer& w) {
-        w.dec(r.dayType).dec(r.interval).dec(r.month, 2);
+        w.dec(r.dayType).dec(r.interval).two(r.month);
     }),
     // 10
     layout<MeterAddress>([](const MeterAddress& r, Writer& w) { w.dec(r.address, 3); }),
     layout<ConsumerCategory>(kTwoDigits),
     layout<EnergyThreshold>([](const EnergyThreshold& r, Writer& w) {
-        w.dec(r.category, 2).dec(truncated(r.energyKwh) % 10000, 4);
+        w.two(r.category).lastDigits(r.energyKwh, 4);
     }),
     layout<DisplayModes>([](const DisplayModes& r, Writer& w) {
         for (const int mode : r.modes) {
-            w.letter(mode, 'Y', 'N');
+            w.yesNo(mode);
         }
     }),
     layout<MonthNumber>(kTwoDigits),
@@ -195,10 +275,11 @@
     }),
     layout<HolidayNumber>(kTwoDigits),
     layout<Holiday>([](const Holiday& r, Writer& w) {
-        w.dec(r.holidayNumber, 2).dec(r.day, 2).dec(monthWithFlag(r.month, r.flag), 2);
+        w.two(r.holidayNumber).holiday(r.day, r.month, r.flag);
     }),
     layout<GraphPointQuery>([](const GraphPointQuery& r, Writer& w) {
-        w.dec(r.month, 2).dec(r.day, 2).dec(r.halfHour, 2);
+        // The month comes first here, unlike in the other layouts.
+        w.two(r.month).two(r.day).two(r.halfHour);
     }),
     // 20
     layout<CycleTime>(kTwoDigits),
@@ -210,19 +291,16 @@
     }),
     // 25
     layout<CardRecordIndex>(kDecimal),
-    layout<GraphClear>([](const GraphClear& r, Writer& w) { w.dec(r.p1, 2).dec(r.p0, 2); }),
+    layout<GraphClear>([](const GraphClear& r, Writer& w) { w.two(r.p1).two(r.p0); }),
     layout<AccessKey>([](const AccessKey& r, Writer& w) { w.hex(r.key, 8); }),
     layout<LineSpeed>([](const LineSpeed& r, Writer& w) { w.dec(r.baudRate / 100, 3); }),
     layout<CardUserSection>([](const CardUserSection& r, Writer& w) {
         w.udec(static_cast<std::uint32_t>(r.code), 4).udec(static_cast<std::uint32_t>(r.number), 8);
-        w.hex(r.idHigh, 4).hex(r.idLow, 8);
-        for (const std::uint8_t byte : r.extra) {
-            w.hex(byte, 2);
-        }
+        w.hex(r.idHigh, 4).hex(r.idLow, 8).bytes(r.extra);
     }),
     // 30
     layout<CardPaymentSection>([](const CardPaymentSection& r, Writer& w) {
-        w.hex(r.status, 2).dec(r.day, 2).dec(r.month, 2).dec(r.year % 100, 2);
+        w.byte(r.status).date(r.day, r.month, r.year);
         for (const double amount : r.amounts) {
             w.dec(truncated(amount * 1000), 8);
         }
@@ -237,36 +315,29 @@
         if (r.data.size() > 255) {
             return w.refuse();
         }
-        w.hex(r.address, 4);
-        for (const std::uint8_t byte : r.data) {
-            w.hex(byte, 2);
-        }
+        w.hex(r.address, 4).bytes(r.data);
     }),
     layout<CardReadRequest>(
-        [](const CardReadRequest& r, Writer& w) { w.hex(r.address, 4).hex(r.length % 16u, 2); }),
+        [](const CardReadRequest& r, Writer& w) { w.hex(r.address, 4).byte(r.length % 16u); }),
     layout<CardHolidays>([](const CardHolidays& r, Writer& w) {
         w.dec(r.index);
         for (std::size_t i = 0; i < r.day.size(); ++i) {
-            w.dec(r.day[i], 2).dec(monthWithFlag(r.month[i], r.flag[i]), 2);
+            w.holiday(r.day[i], r.month[i], r.flag[i]);
         }
     }),
     // 35
     layout<CardRecordIndex>(kDecimal),
     layout<CardTariffSchedule>([](const CardTariffSchedule& r, Writer& w) {
-        w.dec(r.mode).dec(r.halfPeakStart.hours, 2).dec(r.halfPeakStart.minutes, 2);
-        w.dec(r.offPeakStart.hours, 2).dec(r.offPeakStart.minutes, 2);
+        w.dec(r.mode);
+        w.hourMinute(r.halfPeakStart.hours, r.halfPeakStart.minutes);
+        w.hourMinute(r.offPeakStart.hours, r.offPeakStart.minutes);
         for (const CardPeak& peak : r.peaks) {
-            w.dec(peak.hours, 2).dec(peak.minutes, 2).dec(peak.durationMin, 3);
-            w.letter(peak.isPeak, 'L', 'B');
+            w.peak(peak.hours, peak.minutes, peak.durationMin, peak.isPeak);
         }
     }),
     layout<CardExtraModes>([](const CardExtraModes& r, Writer& w) {
-        w.dec(r.code, 2).dec(truncated(r.powerW * 0.01) % 1000, 3).hex(r.modeByte, 2);
-        w.dec(truncated(r.energyWh * 0.001) % 10000, 4).letter(r.enabled, 'Y', 'N');
-        for (const std::uint8_t option : r.options) {
-            w.hex(option, 2);
-        }
-        w.ratio(r.ratio);
+        w.two(r.code).lastDigits(r.powerW * 0.01, 3).byte(r.modeByte);
+        w.lastDigits(r.energyWh * 0.001, 4).yesNo(r.enabled).bytes(r.options).ratio(r.ratio);
     }),
     layout<CardActions>([](const CardActions& r, Writer& w) { w.hex(r.actions, 4); }),
 };
